Clips whose first frame number is below zero get broken frame names. Frame -5 of "x" is called "x.00-5.tif", with the padding in front of the minus sign, and that name is not recognised as a frame when it is looked up again. Numbers below zero should show the sign first and then at least four digits, as in "x.-0005.tif", and such names should lead back to their frame. With a very long stem they should still fit in 255 bytes. Looking up a name with an extremely large or small number should safely find no frame. Names of clips that start at zero or later must stay as they are.

The first frame number is a plain `int`, and nothing in the `FrameNames` constructor turns away a value below zero. Clips that start there are probably rare, but a few frames of lead-in before frame zero are enough to produce one. The present code handles that case badly in three related ways: how it writes the number, how much room it leaves for it, and how it reads it back.

The writing goes wrong in `name`. It converts the number with `std::to_string`, counts the characters of the result and puts the missing zeros in front. For a number below zero the minus sign is one of those characters, so it is counted as a digit and the zeros land before it. With stem "x", first -5 and extension ".tif", `name(0)` gives "x.00-5.tif", and -12 gives "x.0-12.tif".

That text then can't be read back. `index` runs `std::from_chars` over "00-5", which reads the two zeros and stops at the minus sign. Since `stop` is not `end`, the result is `std::nullopt`. The mount looks frames up through `index`, so a frame can be listed under a name that doesn't find it. This affects -1 to -99, where zeros are put in front of the sign. From -100 downwards there are already four characters, so no zeros are added and the name does parse.

I want the sign first and then at least four digits, so -5 becomes "-0005". I could count the sign as part of the width, which would give "-005", but the comment in `name` already promises at least four digits, and a sign isn't a digit. The consequence is that -123, which is now written "-123", becomes "-0123", and the old spelling stops being accepted. That is a visible change for such clips, but it gives one rule for the numbers below zero instead of two.

The formatting goes into a small helper, `paddedNumber`, beside the other text helpers in the unnamed namespace. It sets the sign apart, pads what remains and joins the two again. `name` then only widens the sum and puts the stem and the extension around the number. For zero and above the sign is empty, so the text is the same as today: 42 still gives "0042" and 10005 still gives "10005".

The parser itself needs no new case for the sign, because `std::from_chars` accepts a leading minus for a signed type. "-0005" reads as -5, which with first -5 is index 0, and `name(0)` gives the same text again. The round trip also keeps near misses out. "x.-5.tif" parses but is not how the number is written, and "x.-0000.tif" parses as zero, whose name is "x.0000.tif". The old form "x.00-5.tif" is still turned away, because parsing stops halfway through it.

The length needs attention as well. The constructor leaves room for a dot, ten digits and the extension, which does not include a sign. With a stem of 255 bytes, first -2000000000 and ".tif", the stem is cut to 240 bytes, and `name(0)` is 240 + 1 + 11 + 4 = 256 bytes long, one more than `longest`. Reserving a byte for the sign cuts the stem to 239 and brings the name to 255.

I reserve that byte only when `first` is below zero. Reserving it always would be simpler, but it would shorten the stem of clips that start at zero or later and have very long names, and so rename their frames for no benefit. Indices count up from `first`, so if `first` needs no sign, no frame of the clip does. A clip that crosses zero keeps one stem for all its frames, as the stem is still cut once.

There is also a subtraction in `index` that comes before any range check. `number` can be any `long long` that the text spells, and `number - first_` can leave that type. With first 1001, a name holding -9223372036854775808 overflows, and with first -5 so does one holding 9223372036854775807. Signed overflow is undefined, so I compare `number` with `first_` and with the end of the allowed range first, and subtract only afterwards. The end is computed from three `int` values in `long long`, so it can't overflow. The range accepted is the same as before, including the frames allowed by `beyond`.

A test should take a clip "x" with first -5 and ten frames, and expect "x.-0005.tif" for index 0 and "x.0000.tif" for index 5, with both read back. It should reject "x.-5.tif", "x.-0000.tif" and "x.00-5.tif", and the two extreme numbers above. A 255-byte stem with first -2000000000 should give a name of 255 bytes, and the same stem with first 2000000000 should give 255 bytes too, as it does now.

@@ -3,8 +3,8 @@
  * clip's frames. shownNames works in two passes over one call's set of used names: the first keeps
  * every name that can be shown as it is, and the second gives each of the rest a mended, cut name
  * with the first free "~N" ending. FrameNames cuts its stem once, when it is made, so that every
- * name it makes fits. index reads a name back by parsing its digits and then checking that name()
- * gives the same text.
+ * name it makes fits. index reads a name back by parsing its number, which has a minus sign when
+ * it is below zero, and then checking that name() gives the same text.
  */
 #include "mount/Names.h"
 
@@ -32,6 +32,17 @@
     if (name.empty() || name == "." || name == "..")
         name = std::string(std::max<std::size_t>(name.size(), 1), '_');
     return name;
+}
+
+// A frame's number in at least four digits, behind a minus sign if it is below zero: 42 gives
+// "0042", 10005 gives "10005" and -5 gives "-0005".
+std::string paddedNumber(long long number) {
+    constexpr std::size_t fewestDigits = 4;
+    // The sign is set apart, so that it doesn't count as a digit and the zeros go behind it.
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = std::to_string(number).substr(sign.size());
+    const std::size_t zeros = digits.size() < fewestDigits ? fewestDigits - digits.size() : 0;
+    return sign + std::string(zeros, '0') + digits;
 }
 
 // Without the half of a character of UTF-8.
@@ -72,18 +83,18 @@
 FrameNames::FrameNames(const std::string& stem, int first, int count, std::string extension)
     : first_(first), count_(count), extension_(std::move(extension)) {
     constexpr std::size_t mostDigits = 10;
-    // Leaves room for the dot, ten digits and the extension. With ".tif" the stem is cut to 255 -
-    // 1 - 10 - 4 = 240 bytes.
-    stem_ = cutTo(stem, longest - 1 - mostDigits - extension_.size()) + ".";
+    // The numbers rise from first, so none of them has a minus sign unless first has one.
+    const std::size_t sign = first < 0 ? 1 : 0;
+    // Leaves room for the dot, the sign, ten digits and the extension. With ".tif" the stem is cut
+    // to 255 - 1 - 10 - 4 = 240 bytes, or to 239 where there is a sign.
+    stem_ = cutTo(stem, longest - 1 - sign - mostDigits - extension_.size()) + ".";
 }
 
 std::string FrameNames::name(int index) const {
-    constexpr std::size_t fewestDigits = 4;
     // Widened so that first_ + index can't overflow an int. Padded to at least four digits: first
-    // 1, index 41 gives "0042"; first 10000, index 5 gives "10005".
-    const std::string digits = std::to_string(static_cast<long long>(first_) + index);
-    const std::size_t zeros = digits.size() < fewestDigits ? fewestDigits - digits.size() : 0;
-    return stem_ + std::string(zeros, '0') + digits + extension_;
+    // 1, index 41 gives "0042"; first 10000, index 5 gives "10005"; first -5, index 0 gives
+    // "-0005".
+    return stem_ + paddedNumber(static_cast<long long>(first_) + index) + extension_;
 }
 
 std::optional<int> FrameNames::index(const std::string& name, int beyond) const {
@@ -94,15 +105,18 @@
     const char* const end = name.data() + name.size() - extension_.size();
     long long number = 0;
     const auto [stop, error] = std::from_chars(name.data() + stem_.size(), end, number);
-    const long long index = number - first_;
+    // The number is compared before first_ is taken from it: a name can hold any long long, and
+    // for one near either end of that range the difference would overflow.
+    const long long behindLast = static_cast<long long>(first_) + count_ + beyond;
+    if (error != std::errc() || stop != end || number < first_ || number >= behindLast)
+        return std::nullopt;
+    // With first 1001, "plate.1005.tif" gives index 4; with first -5, "plate.-0005.tif" gives 0.
+    const int index = static_cast<int>(number - first_);
     // The round trip through name() turns away names that parse but are not made here, such as
-    // "plate.42.tif" or one with another extension. With first 1001, "plate.1005.tif" gives index
-    // 4.
-    if (error != std::errc() || stop != end || index < 0 ||
-        index >= static_cast<long long>(count_) + beyond ||
-        this->name(static_cast<int>(index)) != name)
+    // "plate.42.tif", "plate.-0000.tif" or one with another extension.
+    if (this->name(index) != name)
         return std::nullopt;
-    return static_cast<int>(index);
+    return index;
 }
 
 std::optional<int> FrameNames::indexOfAnyKind(const std::string& name, int beyond) const {
